The light pass tests leave parts of the set-up unchecked. The fixture's camera looks straight down render Z, so nothing shows that the light maps stay fixed to the world once the camera turns. The colour test promises scales, but never moves the channel scales away from 1.0. `light_ProjectedColour` and `light_WriteProjection` are not called directly, so their results and the refusal of a radius of 0 or less go unpinned. Please cover these cases, keep the existing checks, and let no changed channel scale leak into later tests.

The fixture places the camera with a pure translation: a camera-space point c is the world point c + (1, 2, 3). That makes the hand-worked numbers easy to follow, but it also means camera axes and render axes coincide. A projection that took only the camera's position and ignored its rotation would pass under this camera just as well as a correct one. In play the camera turns all the time, so this is the most valuable gap to close.

A concrete case shows the difference. The light is at render (4, 2, 10) with radius 5, so the maps advance by 0.1 per unit, and the world point (9, 2, 10) lies one radius to its right, where the horizontal map must read (1.0, 0.5). Turn the camera by 0.6 radians about the vertical, and that offset of 5 has a camera X component of 5 * cos 0.6, about 4.127. A matrix that kept the light centred but measured along camera axes would give u of about 0.913, with v off by about 0.28. Under the fixture's own camera both matrices give 1.0.

I do not want to work out rotated camera-space coordinates by hand, because the test would then depend on my reading of the rotation's sign. Instead, a small helper sends a world point through the view matrix and then through the texture matrix entry. The expected values stay simple fractions in world terms, and the camera's angle drops out. I turn the camera once about Y and once about X, since the vertical map reads render y and a turn about Y alone leaves that axis untouched.

The helper takes the view explicitly, so the test uses exactly the matrix it gave to `render_SetCamera`. `math_Matrix4Multiply` returns a static result that its next call overwrites, so I copy it into a local before anything else runs. The fixture's comment about the camera also needs a qualifier, because its statement about camera-space points holds only until a test sets its own camera.

I keep the light vector out of the turned-camera test. The header describes it as being in z x y order, and it is probably in world axes too, but I would rather confirm that with the pixel shader before pinning it. The two falloff maps are described as render x and z, and render y, so the expectation for them is clear.

`light_WriteProjection` is declared for use on its own: it takes a position in render axes and a radius in world units, and fills the vector entry only when asked. I call it first with radius 2.5 and no vector, after zeroing `LIGHT_TEXMATRIX_VECTOR`. The step is now 0.2 per unit, so camera-space (5.5, 0, 7), which is 2.5 to the right of the light, reaches 1.0, and 1.25 below the light gives 0.25 in the vertical map. The zeroed entry must stay entirely zero, so I compare the whole matrix rather than one element.

A second call with radius 5 and the vector requested must fill that entry. For camera-space (4, -2, 9), which is world (5, 0, 12), the vector to the light in z, x, y order at 0.1 per unit is (-0.2, -0.1, 0.2). This also shows that a new radius replaces the previous projection, because the horizontal map's edge moves out to camera-space x = 8.

For the colour, the constant read back from c0 is (0.25, 0.2490234, 0.03125). Setting the channel scale to 0x204080, where 0x40 is 1.0, means factors of 0.5, 1.0 and 2.0, so the result becomes (0.125, 0.2490234, 0.0625). Three different factors also catch swapped channels, which a uniform scale would miss. I check `light_ProjectedColour` against these literals first, then compare the shader constant with it and the material's ambient with 0.33 of it. If the two paths ever disagree about the scale, the failure names the one that drifted.

The channel scale is global state shared by every light, so changing it needs a matching restore. Putting it back at the end of the colour test would be skipped whenever an `ASSERT_EQ` returns early. `TearDown` already restores the environment defaults, so setting the scale to 0x404040 there is the natural place, and it runs on failure as well.

The last case belongs with the checks that a light without reach sets nothing. `light_WriteProjection` must return -1 for a radius of 0 and for a negative one. I make both calls before the existing comparisons of the call count and of the zeroed horizontal matrix, so those checks also cover the refused calls without repeating anything. Each expected value comes from the header's contract or from the arithmetic above, and production code stays as it is.

@@ -30,7 +30,8 @@
         ASSERT_NE(LightMapSet.falloff[0], nullptr);
         ASSERT_NE(LightMapSet.shaded[0], nullptr);
         // The camera stands at render (1, 2, 3) looking down render Z: a
-        // camera-space point c is the world point c + (1, 2, 3).
+        // camera-space point c is the world point c + (1, 2, 3), until a test
+        // sets a camera of its own.
         Matrix4 view;
         math_Matrix4Translation(&view, -1.0f, -2.0f, -3.0f);
         render_SetViewport(0, 0, 640, 480);
@@ -39,6 +40,7 @@
     void TearDown() override
     {
         env_SetDefaults();
+        light_SetChannelScale(0x404040);
         LightDeviceTest::TearDown();
     }
     // World (10, -4, 2) is render (4, 2, 10); radius 5: d = 0.1 per unit.
@@ -56,6 +58,14 @@
         Vec4 out;
         math_Vec3Transform4(&m, &v, &out);
         return out;
+    }
+    // A world point (render axes) seen by view, through texture matrix entry.
+    static Vec4 ThroughView(const Matrix4* view, int entry, float x, float y, float z)
+    {
+        const Vec3 world { x, y, z };
+        Vec4 c;
+        math_Vec3Transform4(view, &world, &c);
+        return Through(entry, c.x, c.y, c.z);
     }
     uint32_t State(D3DRENDERSTATETYPE s)
     {
@@ -90,6 +100,46 @@
     // The shader path adds the light vector, (Z, X, Y) from the point to
     // the light, 0.1 per unit.
     light_SetupProjectionShader(h, 1);
+    const Vec4 v = Through(LIGHT_TEXMATRIX_VECTOR, 4, -2, 9); // world (5, 0, 12)
+    EXPECT_NEAR(v.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(v.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.2f, 1e-5f);
+    EXPECT_UV(Through(LIGHT_TEXMATRIX_FLAT, 8, 0, 7), 1.0f, 0.5f);
+}
+
+// The maps lie on the world, not on the screen: a camera turned about Y or X
+// leaves every world point at its place in them.
+TEST_F(LightPass, ATurnedCameraLeavesTheMapsOnTheWorld)
+{
+    const int32_t h = Light(0xFFFFFF);
+    ASSERT_NE(h, 0);
+    Matrix4 move, turn;
+    math_Matrix4Translation(&move, -6.0f, 1.0f, -2.0f);
+    for (int aboutX = 0; aboutX < 2; aboutX++) {
+        SCOPED_TRACE(aboutX);
+        aboutX ? math_Matrix4RotationX(&turn, 0.6f) : math_Matrix4RotationY(&turn, 0.6f);
+        const Matrix4 view = *math_Matrix4Multiply(&move, &turn);
+        render_SetCamera(&view, 90.0f);
+        light_SetupProjection(h, 1);
+        EXPECT_UV(ThroughView(&view, LIGHT_TEXMATRIX_FLAT, 4, 2, 10), 0.5f, 0.5f);
+        EXPECT_UV(ThroughView(&view, LIGHT_TEXMATRIX_FLAT, 9, 2, 10), 1.0f, 0.5f);
+        EXPECT_UV(ThroughView(&view, LIGHT_TEXMATRIX_FLAT, 4, -3, 15), 0.5f, 1.0f);
+        EXPECT_UV(ThroughView(&view, LIGHT_TEXMATRIX_HEIGHT, 4, -0.5f, 10), 0.25f, 0.5f);
+    }
+}
+
+// The same place without a table light; radius 2.5 is 0.2 per unit.
+TEST_F(LightPass, TheVectorMatrixIsWrittenOnlyWhenAskedFor)
+{
+    const float place[3] = { 4, 2, 10 };
+    const D3DMATRIX blank = {};
+    TexMatrixTable[LIGHT_TEXMATRIX_VECTOR] = blank;
+    EXPECT_EQ(light_WriteProjection(place, 2.5f, 0), 0);
+    EXPECT_EQ(std::memcmp(&TexMatrixTable[LIGHT_TEXMATRIX_VECTOR], &blank, sizeof blank), 0);
+    EXPECT_UV(Through(LIGHT_TEXMATRIX_FLAT, 5.5f, 0, 7), 1.0f, 0.5f);
+    EXPECT_UV(Through(LIGHT_TEXMATRIX_HEIGHT, 3, -1.25f, 7), 0.25f, 0.5f);
+
+    EXPECT_EQ(light_WriteProjection(place, 5.0f, 1), 0);
     const Vec4 v = Through(LIGHT_TEXMATRIX_VECTOR, 4, -2, 9); // world (5, 0, 12)
     EXPECT_NEAR(v.x, -0.2f, 1e-5f);
     EXPECT_NEAR(v.y, -0.1f, 1e-5f);
@@ -124,6 +174,22 @@
     EXPECT_NEAR(c0[1], 0.2490234f, 1e-6f);
     EXPECT_NEAR(c0[2], 0.03125f, 1e-6f);
     EXPECT_EQ(c0[3], 1.0f);
+
+    // Channel scales 0.5, 1.0 and 2.0 reach the colour and both set-ups.
+    light_SetChannelScale(0x204080);
+    float colour[3] = {};
+    light_ProjectedColour(h, colour);
+    EXPECT_NEAR(colour[0], 0.125f, 1e-6f);
+    EXPECT_NEAR(colour[1], 0.2490234f, 1e-6f);
+    EXPECT_NEAR(colour[2], 0.0625f, 1e-6f);
+    light_SetupProjectionShader(h, 0);
+    ASSERT_EQ(dev->GetPixelShaderConstant(0, c0, 1), D3D_OK);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c0[i], colour[i], 1e-6f) << i;
+    light_SetupProjection(h, 1);
+    ASSERT_EQ(dev->GetMaterial(&m), D3D_OK);
+    EXPECT_NEAR(m.Ambient.r, 0.33f * colour[0], 1e-5f);
+    EXPECT_NEAR(m.Ambient.g, 0.33f * colour[1], 1e-5f);
+    EXPECT_NEAR(m.Ambient.b, 0.33f * colour[2], 1e-5f);
 }
 
 TEST_F(LightPass, TheFirstLightReplacesAndTheOthersAdd)
@@ -175,6 +241,9 @@
     const FixedVec p = { 0, 0, 0 };
     const int32_t none = light_Add(&p, 0, 0xFFFFFF, LIGHT_STEADY, -1);
     light_SetupProjection(none, 1);
+    const float place[3] = { 0, 0, 0 };
+    EXPECT_EQ(light_WriteProjection(place, 0.0f, 1), -1);
+    EXPECT_EQ(light_WriteProjection(place, -1.0f, 1), -1);
     EXPECT_EQ(d3dtest_CallCount(dev), first);
     EXPECT_EQ(TexMatrixTable[LIGHT_TEXMATRIX_FLAT].m[3][3], 0.0f);
 }
